The Value tests show that date serials just outside the calendar are refused, but they don't show that the days just inside it work. A range check that is one day too strict at 0001-01-01, or that loses the last 1/10000 s of 9999-12-31, could go unnoticed. Please cover both ends of the calendar: their conversion to and from the server's day count, their storage in and reading back from a date and a timestamp column, and their display and exact texts. Existing checks must keep their strength, and library behaviour must not change.

The tests treat the calendar as the range from 0001-01-01 to 9999-12-31. SerialsPastTheCalendarAreRefused writes those limits as firstDay and lastDay on the server's count, and its list includes 2958466 and -693594, the first serials past each end. Its comment says that such a serial stays past the calendar and that the server refuses it. That covers one side of each limit. A refusal test on its own does not show that the limit sits in the right place, because a conversion that is too strict refuses those serials as well.

The round-trip list comes close to the upper end with 2958465.5, which is noon on the last day. At the lower end its earliest serial is -36522, far from -693593. Neither the first day nor the last 1/10000 s of the last day is there. A conversion that moved 0001-01-01 out of range, or that rounded the final unit into the next day, would therefore get past this list.

The need is for accepting cases that sit right beside the refusing ones, all measured from the same limits. I want the serials -693593 and 2958465, the day offset 15018 and the 864000000 units of a day defined once for the file. The refusal test then derives its two nearest serials as one below the first day and one above the last. This keeps its values as they are: kLastSerial + 1 is 2958466 and kFirstSerial - 1 is -693594.

For the conversion itself, a round trip is not enough, because errors in the two directions can cancel out. The existing test already meets this for -1.25 by checking the server's day and time directly after the call. I follow that pattern for the ends. Serial -693593 must give day -678575 and time 0. The last moment of the calendar must give day 2973483 and time 863999999. The checks for -1.25 keep their values, since 15018 - 1 and a quarter of 864000000 are only spelled through the shared constants.

The last moment deserves some care with doubles. Near 2958465 adjacent doubles are 2^-31 of a day apart, about 0.4 of a 1/10000 s unit. The serial for time 863999999 therefore cannot be held exactly. The nearest double lies about 0.8 units before midnight rather than one full unit, which is a time of about 863999999.2. Rounded to the nearest unit, or simply cut, that is still 863999999. The value is hard enough to expose a carry into the next day, yet it does not depend on which of those two roundings the conversion uses.

The same spacing explains why I don't compare the stored timestamp with a tolerance. Midnight after the last moment is only about 9.3e-10 days away, so a tolerance of 1e-9 would accept a value that had slipped into the next day. Converting the value read back with serialToFirebird and comparing the day and time as integers has no such blind spot. It also checks what the database actually keeps, which is a day number and a count of units.

The database part belongs in a test of its own instead of in the refusal loop. The two expect opposite outcomes, and a branch on the kind of serial would make both harder to read. The new test uses the same table shape, a date column and a timestamp column, and inserts three rows: the first day at midnight, the last day at midnight, and the last day at its final unit. Each insert must report one row, which agrees with what Query::execute promises for an insert.

Reading back happens in one select ordered by the timestamp. The three cases are written in that order, so each row pairs with its case by position, and the row count is asserted first so that a missing row cannot lead to an index past the end. For the date column I check the kind and the text, "0001-01-01" or "9999-12-31". For the timestamp column I check the kind, the server day and the server time. A fault in storing the value thus shows up separately from a fault in formatting it.

I considered inserting with SQL date literals and only reading the values back. That would test the server's parser and the reading side, but it would skip parameter binding, which is the path the refusal test is about. Binding Value::date and Value::dateTime keeps the accepting and refusing tests on the same path, so together they fix the limit from both sides.

The texts need the ends too. The display table already has a timestamp at the last unit of 2020-05-07, with "23:59:59.999" shown and "23:59:59.9999" exact. At serial 43958 doubles are far finer than at 2958465, so that case says little about the end of the calendar. I add the last unit of 9999-12-31, where the same two endings are expected, and the first day as a plain date, where both texts are "0001-01-01". The latter also pins the year to four digits, which the "yyyy" in the description of toText asks for.

To see the difference, take 2958466 and -693593. The first is already in the refusal list, where it becomes day 2973484, one past the limit 2973483, and it stays there unchanged. The second is in neither the refusal list nor the round-trip list. With the new cases it has to convert to -678575 with time 0, return from both columns as the same day, and read as "0001-01-01". If a limit moved inward by a day at the lower end, those checks would fail, while the refusal of -693594 would still hold.

Nothing outside the tests has to change. Query, ResultSet and the value conversions already offer all that the new cases call, and the only extra headers are cstddef and iterator for std::size_t and std::size. Value's documentation promises times to the 1/10000 s that the database keeps, so the expected results follow from the stated contract. The existing serials and the expected results beside them all stay.

@@ -1,7 +1,9 @@
 // Value texts and date conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/fb/error.h"
@@ -10,6 +12,14 @@
 #include "support/temp_database.h"
 
 namespace {
+
+// The ends of the calendar as date serials, and what turns them into the server's count.
+constexpr int kFirstSerial = -693593;      // 0001-01-01
+constexpr int kLastSerial = 2958465;       // 9999-12-31
+constexpr int kServerDays = 15018;         // serial 0 on the server's count of days
+constexpr unsigned kDayUnits = 864000000;  // 1/10000 s in a day
+// The last 1/10000 s of the last day.
+constexpr double kLastMoment = kLastSerial + (kDayUnits - 1.0) / kDayUnits;
 
 TEST(Value, ScaledTextIsExact) {
     struct Case {
@@ -31,7 +41,8 @@
 
 TEST(Value, DateSerialsRoundTripThroughFirebirdDays) {
     // 0 is 1899-12-30; before it the time is added as an absolute fraction.
-    const double serials[] = {0, 1, 43958.5, 43958.999988425926, -1.25, -36522, 2958465.5};
+    const double serials[] = {0, 1, 43958.5, 43958.999988425926, -1.25, -36522, 2958465.5,
+                              kFirstSerial, kLastSerial, kLastMoment};
     for (double serial : serials) {
         SCOPED_TRACE(serial);
         int date;
@@ -42,18 +53,25 @@
     int date;
     unsigned time;
     fb::serialToFirebird(-1.25, date, time);
-    EXPECT_EQ(date, 15018 - 1);
-    EXPECT_EQ(time, 864000000u / 4);
+    EXPECT_EQ(date, kServerDays - 1);
+    EXPECT_EQ(time, kDayUnits / 4);
+    fb::serialToFirebird(kFirstSerial, date, time);
+    EXPECT_EQ(date, kFirstSerial + kServerDays);
+    EXPECT_EQ(time, 0u);
+    fb::serialToFirebird(kLastMoment, date, time);
+    EXPECT_EQ(date, kLastSerial + kServerDays);
+    EXPECT_EQ(time, kDayUnits - 1);
 }
 
 // A serial past every calendar, or none at all, stays past it on the server's count instead of
 // wrapping into a real date (2^32 + 45292 days is no 2024-01-01), and the server refuses it.
 TEST(Value, SerialsPastTheCalendarAreRefused) {
-    const int firstDay = -693593 + 15018;  // 0001-01-01 on the server's count
-    const int lastDay = 2958465 + 15018;   // 9999-12-31
+    const int firstDay = kFirstSerial + kServerDays;
+    const int lastDay = kLastSerial + kServerDays;
     const double serials[] = {1e300, -1e300, 4294967296.0 + 45292, -4294967296.0 + 45292,
                               std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN(), 2958466, -693594};
+                              std::numeric_limits<double>::quiet_NaN(), kLastSerial + 1,
+                              kFirstSerial - 1};
     testing_support::TempDatabase db("create table d (day_of date, at_time timestamp)");
     for (double serial : serials) {
         SCOPED_TRACE(serial);
@@ -65,6 +83,48 @@
         insert.params().byName("d").setValue(fb::Value::date(serial));
         insert.params().byName("t").setValue(fb::Value::dateTime(serial));
         EXPECT_THROW(insert.execute(), fb::Error);
+    }
+}
+
+// The calendar includes both its ends: the server takes them, and what it stores there reads
+// back as the same day and the same 1/10000 s.
+TEST(Value, CalendarEndsAreStoredAndReadBack) {
+    struct Case {
+        const char* what;
+        int day;        // serial for the date column
+        double moment;  // serial for the timestamp column, on the same day
+        unsigned time;  // its time of day in 1/10000 s
+        const char* text;
+    };
+    const Case cases[] = {  // in the order of the timestamps
+        {"first day", kFirstSerial, kFirstSerial, 0, "0001-01-01"},
+        {"last day", kLastSerial, kLastSerial, 0, "9999-12-31"},
+        {"last unit of the last day", kLastSerial, kLastMoment, kDayUnits - 1, "9999-12-31"},
+    };
+    testing_support::TempDatabase db("create table d (day_of date, at_time timestamp)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fb::Query insert(&db.connection(), "insert into d values (:d, :t)");
+        insert.params().byName("d").setValue(fb::Value::date(c.day));
+        insert.params().byName("t").setValue(fb::Value::dateTime(c.moment));
+        EXPECT_EQ(insert.execute(), 1u);
+    }
+    fb::Query select(&db.connection(), "select day_of, at_time from d order by at_time");
+    const fb::ResultSet stored = select.open();
+    ASSERT_EQ(stored.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const fb::Value& day = stored.rows[i][0];
+        EXPECT_EQ(day.kind(), fb::Value::Kind::Date);
+        EXPECT_EQ(day.toText(), c.text);
+        const fb::Value& moment = stored.rows[i][1];
+        EXPECT_EQ(moment.kind(), fb::Value::Kind::DateTime);
+        int date;
+        unsigned time;
+        fb::serialToFirebird(moment.real(), date, time);
+        EXPECT_EQ(date, c.day + kServerDays);
+        EXPECT_EQ(time, c.time);
     }
 }
 
@@ -98,6 +158,10 @@
          "12:00:00.25"},
         {"timestamp", fb::Value::dateTime(43958 + 863999999 * kUnit), "2020-05-07 23:59:59.999",
          "2020-05-07 23:59:59.9999"},
+        {"last unit of the calendar", fb::Value::dateTime(kLastMoment),
+         "9999-12-31 23:59:59.999", "9999-12-31 23:59:59.9999"},
+        {"first day of the calendar", fb::Value::date(kFirstSerial), "0001-01-01",
+         "0001-01-01"},
         {"before 1899", fb::Value::dateTime(-1 - 863999999 * kUnit), "1899-12-29 23:59:59.999",
          "1899-12-29 23:59:59.9999"},
         {"17 digits", fb::Value::real(0.1 + 0.2), "0.3", "0.30000000000000004"},
